When the device clock is wrong, the service refuses a request with code 1001, and so does every later one until the user corrects the clock. The refusal carries the service's own time in its Date header, but nothing uses it. If that date shows the timestamp's clock to be off by five seconds or more, the client should send the refused request again with corrected time, within the attempts a call may already take, and keep later timestamps corrected too. Any other refusal, including one without a readable date, should reach the caller as it does today.

The timestamp parameter comes straight from fnd::now(), printed with six decimals, and it is one of the signed parameters. The client therefore trusts the device clock completely. If the user has set the clock by hand, or it has drifted, the service sees a time it does not accept and answers with code 1001, which VantleAPIErrorCode calls TimestampRejected.

At present, call turns that answer into an error and stops. The response is still in its hands at that moment, headers included, but only the status and the body are read. The next request takes its time from the same clock and is refused in the same way, so a signed-in user with a wrong clock gets failures from the service without the client ever trying anything else.

The information needed to recover is normally in the refusal itself. An HTTP reply usually has a Date header with the server's time, and net::Response already offers header(), which ignores case. The difference between that date and fnd::now() is the correction the device clock needs. Adding it to the time in path is enough, because the signature is computed afterwards over the finished parameters, and the format of the timestamp stays as it is.

I keep the correction in Config as serviceClockOffset, in seconds, starting at 0. Config already holds process-wide values behind one mutex, and calls run on several background threads, so this is the natural home for it. With an offset of 0 the timestamp is exactly what is sent today, so nothing changes for a device whose requests are accepted.

Take a device clock at 1700000000 while the service is one hour ahead. Today the request goes out with timestamp=1700000000.000000, the reply is {"code":1001} with the date Tue, 14 Nov 2023 23:13:20 GMT, and the caller gets error 1001. With the correction, that date reads as 1700003600, the offset becomes 3600, and the same request goes out again with timestamp=1700003600.000000 and a new signature. A request made a minute later carries 1700003660.000000 from the start and needs no second round.

Now take the same device with a refusal dated 22:13:22, two seconds ahead. A clock that close is hardly the reason for the refusal, and a date in whole seconds plus the travel time of the reply can account for a small difference by itself. I therefore ignore differences below five seconds: the stored offset stays as it was, nothing is sent again, and the caller gets error 1001 as now. The same happens when the header is missing or does not parse.

The difference has to be measured against the offset the refused request was made with, not against the one stored when the reply arrives. Suppose two threads are refused together and the first stores 3600 before the second looks. Compared with the stored value, the second would find no difference and give up, although its own request went out uncorrected. So call reads the offset before it builds the URL and passes it to correctServiceClock. If another thread stores a correction between that reading and the URL, the worst result is one resend that was not needed.

The number of attempts needs care. The contract in the header says that a JSON call ends within three attempts of its deadline, and a second send with a fresh allowance of retries could double that. Response::attempts says how many attempts the first send used, so I subtract it from retriesOnTimeout + 1. With two retries allowed and one attempt used, two attempts are left and the second send may retry once. With none left, the correction is still stored for later requests, and the refusal is returned.

There is at most one resend per call, because the result of the second send is decoded and returned directly. A service that refuses for some other reason, or that keeps refusing after the correction, costs at most one extra request and then gives its error to the caller. A POST may be sent again as well. That is acceptable because the service has said that it refused the request, so it has presumably not acted on it.

Detecting the refusal calls for some restructuring. Everything after the send is written inline with early returns, so there is no point at which call knows the outcome and could act on it. I considered parsing the body a separate time just to look for 1001, but that would parse every reply twice and duplicate the reading of the code member. Moving the decoding into decodeReply gives one Result to look at, and both sends share it.

The moved part keeps its order of checks: the transport failure with its special case for too large a reply, then a status of 300 or more or an unsaved download, then the successful download, then the JSON body. It uses convertServerError through a reference to the API object, since that is a public member. Only the code 1001 from a response that actually arrived leads to the clock check. Transport failures come out as Failed and never reach it.

Downloads go the same way, because a refused one hands its body back and that body yields the same error. The request object can be sent again with only url and retriesOnTimeout changed, and the earlier file at the path is left alone by the refusal. A progress delegate probably hears about the small refused body first and then about the real file from its start, which seems a fair price for a download that would otherwise fail.

The user may also correct the device clock while the program runs, and the stored offset is then the thing that is wrong. The next request is refused, its date gives an offset near 0, the difference from the old 3600 is far above five seconds, and the request goes out again with the right time. I considered tying the service time to the monotonic clock instead, but that clock may stand still while a device sleeps. For the same reason I do not save the offset between launches, as it is cheap to learn again.

The date needs a formatter with a fixed English locale and GMT, since month and day names must not follow the device language. fnd::DateFormatter does this strictly, and I make one for each use because it is not meant to be shared across threads. Tests with a ManualClock should pin down the hour example with exactly two requests and the corrected second timestamp, a later request already corrected, the two-second case with one request and error 1001, a refusal without a Date header, and a service that refuses twice. As the offset outlives a single case in one process, tests that compare timestamps need to take that into account.

@@ -3,8 +3,10 @@
  * optionally a user id and a signature, all in sorted key order. call sends it through the shared
  * HTTP client and turns transport failures, HTTP statuses and the reply's "code" member into
  * errors in the API error domain. A reply is a JSON object or array, or for downloads a file
- * written to the given path once the body is checked not to be a service error. Timeouts and the
- * device text live in one locked Config, and the signature's inner hash is cached per settings
+ * written to the given path once the body is checked not to be a service error. A request refused
+ * for its timestamp is sent once more when the reply's date shows the device clock to be wrong.
+ * Timeouts, the device text and the correction of the device clock live in one locked Config, and
+ * the signature's inner hash is cached per settings
  * snapshot and token. The endpoint methods supply paths, arguments and options, and pick members
  * out of replies.
  */
@@ -26,6 +28,7 @@
 
 #include <sys/utsname.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -45,6 +48,9 @@
     std::mutex mutex;
     double timeout = 10;
     double deadline = 10;
+    // Seconds to add to the device clock to get the service's time; 0 until a refused timestamp
+    // shows that the device clock is wrong.
+    double serviceClockOffset = 0;
     std::string model = "iPhone";
     std::string machine;
     std::string systemName = "iPhone OS";
@@ -134,6 +140,72 @@
     return fnd::parseServerDate(*text);
 }
 
+// A smaller difference is put down to the reply's travel time and the whole seconds of its date.
+constexpr double kMinClockCorrection = 5;
+
+double serviceClockOffset() {
+    std::lock_guard lock(config().mutex);
+    return config().serviceClockOffset;
+}
+
+// Takes the service's time from the date of a reply that refused a timestamp, and keeps the
+// correction for every later timestamp. `used` is the offset the refused request was made with:
+// another thread may have stored a better one since. False, with nothing stored, when the reply has
+// no readable date or the date agrees with the time the request was made with.
+bool correctServiceClock(const net::Response& response, double used) {
+    auto text = response.header("Date");
+    if (!text) return false;
+    // The date form of HTTP: English names, always GMT.
+    fnd::DateFormatter formatter("EEE, dd MMM yyyy HH:mm:ss 'GMT'", "en_US_POSIX", fnd::TimeZone::gmt());
+    auto serviceTime = formatter.date(*text);
+    if (!serviceTime) return false;
+    const double offset = serviceTime->secondsSince(fnd::now());
+    if (std::fabs(offset - used) < kMinClockCorrection) return false;
+    std::lock_guard lock(config().mutex);
+    config().serviceClockOffset = offset;
+    return true;
+}
+
+// What one send came to: the reply's JSON, a download's status text, or the error for the caller.
+fnd::Result<fnd::Json> decodeReply(const VantleAPI& api, const fnd::Result<net::Response>& response,
+                                   const VantleAPIOptions& options) {
+    if (!response) {
+        // Too large a reply says so; the other transport failures keep the service's usual error.
+        if (response.error().domain == net::kURLErrorDomain &&
+            response.error().code == long(net::URLErrorCode::DataLengthExceedsMaximum))
+            return fnd::fail(apiError(VantleAPIErrorCode::Failed, fnd::L("error.msg.replyTooLarge")));
+        // With a request error present, convertServerError always returns Failed, so the optional
+        // holds a value here.
+        return fnd::fail(*api.convertServerError(0, response.error(), nullptr, false));
+    }
+
+    // A download refused by the accept check counts as failed even with a 2xx status.
+    const bool failed = response->status >= 300 || (options.downloadPath && !response->savedToFile);
+    if (failed) {
+        // The earlier file at the download path is left as it was; no partial file remains.
+        auto json = fnd::parseJson(response->body);
+        // Only objects and arrays are read as a reply. When convertServerError finds nothing, for
+        // example a 2xx status with an unsaved download, the fallback is Failed.
+        const fnd::Json* reply = json && (json->is_object() || json->is_array()) ? &*json : nullptr;
+        auto error = api.convertServerError(response->status, std::nullopt, reply, false);
+        return fnd::fail(error ? *error : apiError(VantleAPIErrorCode::Failed));
+    }
+    if (options.downloadPath) {
+        // A failure to exclude the file from backups is logged, and the download still succeeds.
+        if (auto r = fnd::setExcludedFromBackup(*options.downloadPath); !r)
+            fnd::logWarning("excluding a download from backups", r.error());
+        // A successful download returns its HTTP status as a JSON string, such as "200", which
+        // audioWithID hands back to its caller.
+        return fnd::Json(std::to_string(response->status));
+    }
+    auto json = fnd::parseJson(response->body);
+    // Because mustHaveJSON is set, an empty or non-JSON 2xx body becomes an error.
+    const bool usable = json && (json->is_object() || json->is_array());
+    if (auto error = api.convertServerError(response->status, std::nullopt, usable ? &*json : nullptr, true))
+        return fnd::fail(*error);
+    return std::move(*json);
+}
+
 } // namespace
 
 // Accepts an integer member, or a string of 1 to 18 ASCII digits; at most 18 digits keeps the
@@ -260,9 +332,9 @@
     params["pro"] = "1";
     if (needTimestamp) {
         char stamp[64];
-        // Seconds since 1970 with six decimals; the timestamp is one of the signed parameters, so
-        // signatures differ from request to request.
-        std::snprintf(stamp, sizeof stamp, "%.6f", fnd::now().secondsSince1970);
+        // Seconds since 1970 with six decimals, by the service's clock as far as it is known; the
+        // timestamp is one of the signed parameters, so signatures differ from request to request.
+        std::snprintf(stamp, sizeof stamp, "%.6f", fnd::now().secondsSince1970 + serviceClockOffset());
         params["timestamp"] = std::string(stamp);
     }
     params["app"] = AppInfoHelper::appName();
@@ -373,6 +445,8 @@
                                        const fnd::Dictionary& args, bool needSign,
                                        const VantleAPIOptions& options,
                                        std::weak_ptr<VantleAPIRequestDelegate> delegate) const {
+    // Read before the URL is made, to tell later whether a refused timestamp was already corrected.
+    const double clockOffset = serviceClockOffset();
     net::Request request;
     // Requests made through call are always timestamped.
     request.url = path(base, paths, args, needSign, true);
@@ -413,41 +487,17 @@
     }
 
     auto response = net::HTTPClient::shared().send(request);
-    if (!response) {
-        // Too large a reply says so; the other transport failures keep the service's usual error.
-        if (response.error().domain == net::kURLErrorDomain &&
-            response.error().code == long(net::URLErrorCode::DataLengthExceedsMaximum))
-            return fnd::fail(apiError(VantleAPIErrorCode::Failed, fnd::L("error.msg.replyTooLarge")));
-        // With a request error present, convertServerError always returns Failed, so the optional
-        // holds a value here.
-        return fnd::fail(*convertServerError(0, response.error(), nullptr, false));
-    }
-
-    // A download refused by the accept check counts as failed even with a 2xx status.
-    const bool failed = response->status >= 300 || (options.downloadPath && !response->savedToFile);
-    if (failed) {
-        // The earlier file at the download path is left as it was; no partial file remains.
-        auto json = fnd::parseJson(response->body);
-        // Only objects and arrays are read as a reply. When convertServerError finds nothing, for
-        // example a 2xx status with an unsaved download, the fallback is Failed.
-        const fnd::Json* reply = json && (json->is_object() || json->is_array()) ? &*json : nullptr;
-        auto error = convertServerError(response->status, std::nullopt, reply, false);
-        return fnd::fail(error ? *error : apiError(VantleAPIErrorCode::Failed));
-    }
-    if (options.downloadPath) {
-        // A failure to exclude the file from backups is logged, and the download still succeeds.
-        if (auto r = fnd::setExcludedFromBackup(*options.downloadPath); !r)
-            fnd::logWarning("excluding a download from backups", r.error());
-        // A successful download returns its HTTP status as a JSON string, such as "200", which
-        // audioWithID hands back to its caller.
-        return fnd::Json(std::to_string(response->status));
-    }
-    auto json = fnd::parseJson(response->body);
-    // Because mustHaveJSON is set, an empty or non-JSON 2xx body becomes an error.
-    const bool usable = json && (json->is_object() || json->is_array());
-    if (auto error = convertServerError(response->status, std::nullopt, usable ? &*json : nullptr, true))
-        return fnd::fail(*error);
-    return std::move(*json);
+    auto reply = decodeReply(*this, response, options);
+    const bool timestampRefused =
+        response && !reply && reply.error().code == long(VantleAPIErrorCode::TimestampRejected);
+    if (!timestampRefused || !correctServiceClock(*response, clockOffset)) return reply;
+    // The request goes out once more with the corrected time and a new signature, but only within
+    // the attempts the call had from the start, so it takes no longer than any other call may.
+    const int attemptsLeft = request.retriesOnTimeout + 1 - response->attempts;
+    if (attemptsLeft <= 0) return reply;
+    request.retriesOnTimeout = attemptsLeft - 1;
+    request.url = path(base, paths, args, needSign, true);
+    return decodeReply(*this, net::HTTPClient::shared().send(request), options);
 }
 
 fnd::Result<fnd::Json> VantleAPI::call(const std::vector<std::string>& paths, const fnd::Dictionary& args,
